When spectra.csv in a truth folder holds one spectrum that does not fit the analysed images, for instance one that is zero in each of them, every true spectrum is discarded and the remaining components lose their spectral comparison. The spectra that do have usable values at all selected images should still be used. A misfit or an unreadable file must still not make the comparison fail.

trueSpectra loads spectra.csv and asks fitTo for the spectra at engine.m_selectedKeyPairs. fitTo is all or nothing: it throws Failure when any selected spectrum lacks a pair, has no value above 0 or holds a value that is not a number, and also when no spectrum is selected. The present handler answers every Failure with shapes.clear(), so one bad spectrum costs the good ones too. A subset of images in which one true component is dark is enough to trigger this, and it is an ordinary choice of images.

Take three selected images, a spectrum A with 0.2, 0.5, 0.1 and a spectrum B with 0, 0, 0. Today fitTo throws because of B, and the function returns an empty list. With the new handler A comes back with its three values and B is left out. If B instead has values but lacks the second pair, valuesAt gives an empty vector for B; std::any_of over an empty range is false, so B is left out in the same way and A is kept.

I keep fitTo as the first attempt and go through library.all() only after it has refused. Reading every spectrum through valuesAt from the start would be shorter, but fitTo also respects which spectra are selected, and a truth that fits today should take exactly the path it takes now. The fallback repeats the conditions that fitTo sets for a single spectrum, with one deliberate difference: it asks for finite values, so infinity is refused along with NaN. An infinite peak would be useless as a scale for a map. This check needs the cmath header.

Loading gets its own try block, because the two failures now mean different things. When load throws, there is no library to trust, and the function returns the empty list as before. When fitTo throws, the library is loaded, so its declaration has to move out of the try block for the handler to reach it. Nothing has been pushed into shapes by then, since fitTo comes before the loop, so clear() has no purpose any more. The spectra in all() belong to the library, so the fallback must not delete them. They include spectra that are not selected in the file, so a file in which none is selected now yields its usable ones; for a truth file that seems acceptable.

A test should pair a usable spectrum with an all-zero one and expect a finite cosine for the first component and NaN for the second. The relative error of the first probably changes as well, because true maps are scaled by the peak of their spectrum, and that needs its own check. Further cases should cover a library in which every spectrum lacks a selected image and a spectra.csv that cannot be read: both must still give no true spectra and throw nothing.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -42,7 +43,8 @@
     return values;
 }
 
-// The true spectra at the images of the analysis; none where the truth has no such file or lacks an image.
+// The true spectra at the images of the analysis, without those that do not go with these images; none where the truth
+// has no such file or it cannot be read.
 std::vector<ComponentShape> trueSpectra(const CORVSpumKyvo& engine, const QString& strFolder)
 {
     std::vector<ComponentShape> shapes;
@@ -51,9 +53,14 @@
     if (!QFileInfo::exists(strFolder + QStringLiteral("spectra.csv"))) {
         return shapes;
     }
+    LibrarySpectra library;
     try {
-        LibrarySpectra library;
         library.load(strFolder + QStringLiteral("spectra.csv"));
+    } catch (const Failure&) {
+        // A file that cannot be read is no reason to fail: there is then no spectrum to compare with.
+        return shapes;
+    }
+    try {
         // The spectra are read at the selected image pairs and the axis of the analysis; the
         // returned objects belong to this function and are freed by qDeleteAll below.
         const QList<SpectrumPlotParams*> spectra = library.fitTo(engine.m_selectedKeyPairs, engine.m_eAxis);
@@ -69,8 +76,24 @@
         }
         qDeleteAll(spectra);
     } catch (const Failure&) {
-        // A truth that does not go with these images is no reason to fail: there is then nothing to compare with.
-        shapes.clear();
+        // A single spectrum that does not go with these images makes fitTo refuse them all. That is no reason to fail,
+        // nor to give up the others: those with finite values at every image, one of them above 0, are still taken.
+        for (const SpectrumPlotParams* spectrum : library.all()) {
+            // Empty when the spectrum lacks an image; the library keeps its spectra, so nothing is freed here.
+            const auto values = spectrum->valuesAt(engine.m_selectedKeyPairs);
+            ComponentShape shape;
+            shape.name = spectrum->settings.name;
+            for (long long j = 0; j < values.n_; ++j) {
+                shape.spectrum.push_back(values[j]);
+            }
+            const bool finite = std::all_of(shape.spectrum.begin(), shape.spectrum.end(),
+                                            [](double value) { return std::isfinite(value); });
+            const bool positive = std::any_of(shape.spectrum.begin(), shape.spectrum.end(),
+                                              [](double value) { return value > 0.0; });
+            if (finite && positive) {
+                shapes.push_back(shape);
+            }
+        }
     }
     return shapes;
 }
